The code that compares the running game's settings with the new ones holds the same facts more than once. The test for which rows take part in the comparison is written out twice, and so is the clamp that picks the shown value name. The collected entries also carry a copy of a text that their row already gives. If one copy is changed and the other is not, the reported changes and the marks in the menu can disagree. Please state each of these once. Reported changes, stars, notes and translations must stay exactly as they are.

Two functions answer nearly the same question here. next_start_changes lists the rows whose value text differs between the running and the new settings, and mark_pending puts a star on the rows that differ in content prepared for display. They already share value_name and find_pair, but mark_pending also repeats by hand two rules that the helpers contain.

The first repeated rule decides which rows count. value_texts keeps a row when next_start_row accepts its id and its values list is not empty. mark_pending writes the same condition in negated form, cast included, and skips the row. The second repeated rule is the clamp std::min<uint64_t>(row.value, row.values.size() - 1). It stands in value_name and again just before the star is appended, where a comment has to say that it is the same clamp. A comment like that is a sign that the expression should have a name.

The third redundancy is ValueText itself. It pairs a Row pointer with a string, and value_texts always fills that string with value_name(row). The text therefore follows entirely from the row, and the rows are not modified while the entries are in use: both functions build the contents they collect from as const locals. Storing the text costs one string copy per collected row. It also makes translated_value take a row and a text as separate parameters, although its caller passes two halves of the same entry. Nothing in that signature prevents a mismatched pair.

I give each rule one small function in the anonymous namespace. is_compared holds the row condition, and shown_index holds the clamp. value_name then only indexes with shown_index, and mark_pending uses the same function to place the star. The collection becomes a vector of const Row pointers from compared_rows, and find_row searches it by id. With the text gone from the entries, translated_value needs only the row and the language, and reads the name through value_name.

I consider dropping the vector as well and letting the lookup walk the whole Content each time. That would remove one more helper, but each lookup would then pass over every row of every tab, and next_start_changes would need its own nested loop with the row condition in it. Keeping the short list means that the collecting loop exists once. I also leave the two comparisons separate. next_start_changes compares texts, whereas mark_pending compares indices except on action rows, because the shown content may already be translated. Folding them into one predicate would change what is compared, not just tidy it.

As an example, take a compared choice row with the names "Off", "2x" and "4x", a running value of 2 and a new value of 1. At present value_texts stores "4x" and "2x", and next_start_changes reports a change from "4x" to "2x". With the new lines value_name yields the same two strings at the moment of comparison, and the same PendingChange results. In mark_pending, the values 1 and 2 differ, so index 1 is chosen and the shown name becomes "2x *", both before and after.

The clamp matters when the index is out of range. With the same three names and a value of 5, both present copies yield index 2, and shown_index yields 2 as well. An empty values list would make size() - 1 wrap around, so the requirement of at least one name moves to the comment on shown_index. Both functions still meet it: compared_rows collects only rows that pass is_compared, and mark_pending checks is_compared before it touches a name.

The HD pack row needs some care because its text is handled specially. If the running text is "None" and the language is a translated one, translated_value passes "None" to translate_text and mark_pending compares the result with the shown name. If the running text is a folder name, it comes back untranslated. Both paths receive the same string as today, since the old argument was always the value name of that same row. Among equal ids the first collected row still wins, because the order of collection does not change, and a row without a counterpart is still skipped in both functions.

Pointer lifetime is the one hazard, and it is no worse than now. ValueText already pointed into its content, and the new list does the same, so the comment at the top of the file keeps its warning but speaks of the rows that compared_rows collects. In mark_pending the star is written into shown, while the pointers refer to the separate local content, so appending to a name cannot disturb a running row.

No declaration that other code uses is affected, since everything renamed or removed has internal linkage. The existing tests call next_start_changes and mark_pending directly and should hold as they stand. They probably cover rows that only one of the two contents has. The cases most worth pinning are the star and the reported text for the same changed row, and an action row under a translated language with its value unchanged, which must get no star.

@@ -2,8 +2,8 @@
  * Finds which start-only settings differ from those the game runs with by building the menu
  * content from both and matching their rows by id. next_start_changes compares the value texts and
  * returns the list that restart_ask_content turns into a dialog, while mark_pending edits content
- * that is already prepared for display. The collected ValueText entries point into the content
- * they were taken from, so that content must outlive them.
+ * that is already prepared for display. The rows that compared_rows collects are pointers into the
+ * content they were taken from, so that content must outlive them.
  */
 #include "settings/next_start.h"
 
@@ -22,37 +22,43 @@
 
 constexpr int32_t kHdPackRow = 104;
 
-struct ValueText {
-    const Row* row;
-    std::string text;
-};
-
-// The row needs at least one value name: with none, size() - 1 would wrap around and the index
-// would fall outside the list. An index past the end gives the last name.
-const std::string& value_name(const Row& row) {
-    const size_t index = static_cast<size_t>(std::min<uint64_t>(row.value, row.values.size() - 1));
-    return row.values[index];
+// Whether the row takes part in the comparison: its change waits for the next start, and it has a
+// value name to show.
+bool is_compared(const Row& row) {
+    return next_start_row(static_cast<uint32_t>(row.id)) && !row.values.empty();
 }
 
-std::vector<ValueText> value_texts(const Content& content) {
-    std::vector<ValueText> out;
+// The index of the name that is shown for the row; a value past the end gives the last name. The
+// row needs at least one value name: with none, size() - 1 would wrap around and the index would
+// fall outside the list.
+size_t shown_index(const Row& row) {
+    return static_cast<size_t>(std::min<uint64_t>(row.value, row.values.size() - 1));
+}
+
+// Needs at least one value name, as shown_index does.
+const std::string& value_name(const Row& row) {
+    return row.values[shown_index(row)];
+}
+
+std::vector<const Row*> compared_rows(const Content& content) {
+    std::vector<const Row*> out;
     for (const Tab& tab : content.tabs)
         for (const Row& row : tab.rows)
-            if (next_start_row(static_cast<uint32_t>(row.id)) && !row.values.empty())
-                out.push_back({&row, value_name(row)});
+            if (is_compared(row)) out.push_back(&row);
     return out;
 }
 
 // Null means that the other content has no such row; among equal ids the first one wins.
-const ValueText* find_pair(const std::vector<ValueText>& pairs, int32_t id) {
-    for (const ValueText& pair : pairs)
-        if (pair.row->id == id) return &pair;
+const Row* find_row(const std::vector<const Row*>& rows, int32_t id) {
+    for (const Row* row : rows)
+        if (row->id == id) return row;
     return nullptr;
 }
 
 // As translate() treats value names: a chosen HD pack shows its folder's
 // name, which only stays untranslated.
-std::string translated_value(const Row& row, const std::string& text, const std::string& language) {
+std::string translated_value(const Row& row, const std::string& language) {
+    const std::string& text = value_name(row);
     if (row.id == kHdPackRow && text != "None") return text;
     return translate_text(text, language);
 }
@@ -74,14 +80,15 @@
                                               const Env& now_env) {
     const Content a = build_content(running, running_env);
     const Content b = build_content(now, now_env);
-    const std::vector<ValueText> before = value_texts(a);
+    const std::vector<const Row*> before = compared_rows(a);
     std::vector<PendingChange> out;
     // Texts are compared rather than indices, since an index means the same thing only while both
     // contents list the same names. A row absent from the running content has no old text to show
     // and is skipped.
-    for (const ValueText& pair : value_texts(b)) {
-        const ValueText* old = find_pair(before, pair.row->id);
-        if (old && old->text != pair.text) out.push_back({pair.row->id, pair.row->label, old->text, pair.text});
+    for (const Row* row : compared_rows(b)) {
+        const Row* old = find_row(before, row->id);
+        if (old && value_name(*old) != value_name(*row))
+            out.push_back({row->id, row->label, value_name(*old), value_name(*row)});
     }
     return out;
 }
@@ -90,24 +97,21 @@
 // that still differ.
 void mark_pending(Content& shown, const Settings& running, const Env& running_env, const std::string& language) {
     const Content content = build_content(running, running_env);
-    const std::vector<ValueText> running_texts = value_texts(content);
+    const std::vector<const Row*> running_rows = compared_rows(content);
     const std::string note = translate_text("Changed: applies at the next start.", language);
     for (Tab& tab : shown.tabs) {
         for (Row& row : tab.rows) {
-            if (!next_start_row(static_cast<uint32_t>(row.id)) || row.values.empty()) continue;
-            const ValueText* pair = find_pair(running_texts, row.id);
-            if (!pair) continue;
+            if (!is_compared(row)) continue;
+            const Row* old = find_row(running_rows, row.id);
+            if (!old) continue;
             // An action row is compared by its text, so the running text is first brought into the
             // shown language. Other rows are compared by index, which no translation affects.
             if (row.kind == kAction) {
-                if (translated_value(*pair->row, pair->text, language) == value_name(row)) continue;
-            } else if (row.value == pair->row->value) {
+                if (translated_value(*old, language) == value_name(row)) continue;
+            } else if (row.value == old->value) {
                 continue;
             }
-            // The same clamp as in value_name, so the star lands on the name that is shown for the
-            // row.
-            const size_t index = static_cast<size_t>(std::min<uint64_t>(row.value, row.values.size() - 1));
-            row.values[index] += " *";
+            row.values[shown_index(row)] += " *";
             row.help = note + " " + row.help;
         }
     }
